The directory-swap tests for sync can pass without testing anything. When the name being swapped is taken again while its directory is set aside, the leftover directory blocks further swapping for as long as it lies there, and no check notices if the link never stands in place. The comparison of the outside directory also files a link under the name of the file it points to, so an extra link can go unseen. Swapping should carry on past such leftovers, a test whose name was never swapped should fail, and links should appear under their own names.

These tests rest on two helpers: `Swapper`, which keeps exchanging a name with a link to `outside` while a sync runs, and `snapshot`, which shows whether `outside` has changed. If either quietly does less than it claims, a test still passes and proves nothing. I find such cases in both helpers, so the work is to make them hold up when the directory tree is not in the state they assume.

The first case is in the thread of `Swapper`. Each pass makes a link at `.link`, renames the directory to `.parked`, renames the link into place, and then undoes both renames. Only the first rename has its result checked. The unstated assumption is that nobody else touches the name between these calls. But a sync is running at that moment, and a sync that finds `lib` absent probably creates it again.

Suppose that happens and the new `lib` receives an entry before the pass ends. Renaming the link onto a directory fails, and so does renaming that directory onto the link. Finally, renaming `lib.parked` onto the non-empty `lib` fails too. The old directory therefore stays at `lib.parked`. On the next pass, `rename` from `lib` to `lib.parked` meets a non-empty directory and fails, so the whole inner block is skipped. The loop keeps spinning, but it swaps nothing for as long as that leftover is there.

The `.link` name has a similar problem. The result of `symlink` is ignored, so if a directory has ended up at `lib.link`, the call fails and the pass goes on regardless. It then moves that directory into `lib` and back out again, and the closing `unlink` cannot remove a directory. Such a pass looks busy, yet no link ever stands at the name. I therefore want a failed `symlink` to end the pass.

My answer is to clear both side names at the start of every pass. At that point anything at `.parked` is a directory that an earlier pass failed to put back because the name was already occupied, so the name itself does not depend on it. `fs::remove_all` suits this job: it removes a directory with its contents, and it removes a link without following it. I use the `error_code` overload because this code runs on a thread with no handler, and a removal that fails should cost one pass, not the test program.

I considered clearing leftovers only between runs, when the environment is rebuilt. That would not help with `lib`, because the swapping stops within a single run and the rest of that run's sync goes undisturbed. Another choice is an atomic exchange of the two names, but that needs a platform-specific call. It would also remove the short moment in which the name is absent, and that moment is a useful condition to put a sync through. Keeping the separate renames preserves it.

The body of a pass becomes a function of its own, `swap_once`, which takes the path and the link's target and returns whether the link really took the name. This has two benefits. The thread can count real swaps, and the awkward starting states can be set up by hand and checked without any race. The function undoes the second rename only if it succeeded, so a directory that someone else created at the name is not moved to `.link`.

Here is a concrete input. Let `lib` hold `kept` with the text "ours", and let both `lib.parked` and `lib.link` be directories holding a file `left`. Under the present lines, `symlink` fails because `lib.link` exists, the rename to `lib.parked` fails because that directory is not empty, and nothing is swapped. Under the new lines both leftovers are removed, the link stands at `lib` for a moment, and the function returns true. Afterwards the tree holds only `lib` and `lib/kept`, which still reads "ours".

The opposite case is a name that does not exist. The link can be made, the first rename fails, and the link is removed again. The function returns false and the parent directory ends up empty. This case matters because the swapped name may be missing at any moment while a sync works, and a pass over a missing name must not be counted as a swap.

With a reliable result per pass, `sync_while_swapping` can demand that swapping took place. I pass an atomic counter by reference into `Swapper` and keep it outside the loop, so it is read only after every thread has been joined. The check asks for more than zero swaps over all the runs together, not for one in each run. A short sync may finish before the thread has been scheduled, so a demand per run would fail on timing alone. The count does not show at which point of a sync the link stood there. It does rule out a test in which the link never took the name.

The second helper has a quieter fault. `snapshot` builds its key with `fs::relative`, which resolves links in the path before comparing. For a directory with a file `env.toml` and a link `alias` whose text is `env.toml`, both entries get the key `env.toml`. The map then holds one entry, and its value depends on which of the two the iterator reaches last. If the file comes last, the result equals that of a directory without the link, so the `EXPECT_EQ` against `before` does not see it.

`lexically_relative` works on the path text alone. Every entry's path begins with `dir` as it was given, so the result is simply the rest of the path. The same directory now gives `alias` with the value "-> env.toml" and `env.toml` with its own bytes. Plain files and directories keep the keys they have today. I add a dangling link to the test as well, because it has no target to resolve and its own name is the only sensible key.

One more edge case belongs here: the lambda that looks for the stage. It passes an `error_code` to the constructor of `fs::directory_iterator`, but the range-based loop advances with `++`, which throws on a read error. On the swapper's thread that exception would end the whole test program. Advancing with `increment(error)` turns such an error into the end of the listing, the lambda returns `std::nullopt`, and the next pass looks again. The test on the name's prefix and length stays as it is.

The new tests should pin three things without any timing: a link listed under its own name, a pass that succeeds despite leftovers at both side names, and a pass over a missing name that reports no swap and leaves nothing behind. They need only a temporary directory and the two helpers. The three racing tests keep their bodies' expectation that some syncs prune, and the added swap count applies to all of them. The cost is a pair of cheap removals per pass, which slightly lengthens the time the real directory is in place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -30,7 +31,9 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // By the text of the path: `fs::relative` resolves links, and would file a link under the
+        // name of what it points to.
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink()) found[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory()) found[name] = "(dir)";
         else found[name] = read_file(entry.path().string());
@@ -38,24 +41,37 @@
     return found;
 }
 
+// Swaps the directory `path` with a link to `target` and back, once; true when the link stood at
+// `path` in between. A sync may take the name anew while its directory is parked, which then
+// cannot go back: whatever an earlier pass left at the two side names is removed first, or it
+// would block this one.
+bool swap_once(const std::string& path, const std::string& target) {
+    const std::string parked = path + ".parked";
+    const std::string link = path + ".link";
+    std::error_code error; // a failed removal shows in the calls below
+    fs::remove_all(parked, error);
+    fs::remove_all(link, error);
+    if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+    bool swapped = false;
+    if (::rename(path.c_str(), parked.c_str()) == 0) {
+        swapped = ::rename(link.c_str(), path.c_str()) == 0;
+        if (swapped) ::rename(path.c_str(), link.c_str());
+        ::rename(parked.c_str(), path.c_str());
+    }
+    ::unlink(link.c_str());
+    return swapped;
+}
+
 // Swaps the name `pick` answers (while it answers one) with a link to `target` and back, over
-// and over, until the value goes; the name is then back in place as a directory.
+// and over, until the value goes; the name is then back in place as a directory. Each time the
+// link stood there is counted in `swaps`.
 class Swapper {
 public:
-    Swapper(std::function<std::optional<std::string>()> pick, std::string target)
-        : thread_([this, pick = std::move(pick), target = std::move(target)] {
+    Swapper(std::function<std::optional<std::string>()> pick, std::string target, std::atomic<int>& swaps)
+        : thread_([this, pick = std::move(pick), target = std::move(target), &swaps] {
               while (!stop_.load()) {
                   const auto path = pick();
-                  if (!path) continue;
-                  const std::string parked = *path + ".parked";
-                  const std::string link = *path + ".link";
-                  ::symlink(target.c_str(), link.c_str());
-                  if (::rename(path->c_str(), parked.c_str()) == 0) {
-                      ::rename(link.c_str(), path->c_str());
-                      ::rename(path->c_str(), link.c_str());
-                      ::rename(parked.c_str(), path->c_str());
-                  }
-                  ::unlink(link.c_str());
+                  if (path && swap_once(*path, target)) ++swaps;
               }
           }) {}
     ~Swapper() {
@@ -116,19 +132,22 @@
     }
 
     // Syncs `kRuns` times while `pick`'s name is swapped for a link to `outside`; answers how
-    // many pruned.
+    // many pruned. Runs in which the link never stood at the name show nothing, so over all of
+    // them it must have.
     int sync_while_swapping(const std::function<std::optional<std::string>()>& pick) {
         const auto before = snapshot(outside);
+        std::atomic<int> swaps{0};
         int pruned = 0;
         for (int run = 0; run < kRuns; ++run) {
             reset_env();
             {
-                const Swapper swapper(pick, outside);
+                const Swapper swapper(pick, outside, swaps);
                 if (sync_once()) ++pruned;
             }
             EXPECT_EQ(snapshot(outside), before) << "run " << run;
             if (::testing::Test::HasFailure()) break;
         }
+        EXPECT_GT(swaps.load(), 0) << "the link never stood at the swapped name";
         return pruned;
     }
 
@@ -136,6 +155,34 @@
         return [path = std::move(path)] { return std::optional(path); };
     }
 };
+
+// The helpers themselves, without a race.
+TEST(EnvDirSwapHelpersTest, SnapshotListsALinkUnderItsOwnName) {
+    const platform::fs::TempDir temp = platform::fs::TempDir::create().value();
+    write_file(temp.path(), "env.toml", "victim");
+    fs::create_symlink("env.toml", join(temp.path(), "alias"));
+    fs::create_symlink("nowhere", join(temp.path(), "dangling"));
+    const std::map<std::string, std::string> expected{
+        {"alias", "-> env.toml"}, {"dangling", "-> nowhere"}, {"env.toml", "victim"}};
+    EXPECT_EQ(snapshot(temp.path()), expected);
+}
+
+TEST(EnvDirSwapHelpersTest, ASwapGetsPastWhatAnEarlierOneLeft) {
+    const platform::fs::TempDir temp = platform::fs::TempDir::create().value();
+    const std::string lib = join(temp.path(), "lib");
+    write_file(lib, "kept", "ours");
+    write_file(lib + ".parked", "left", "old");
+    write_file(lib + ".link", "left", "old");
+    EXPECT_TRUE(swap_once(lib, "outside"));
+    const std::map<std::string, std::string> expected{{"lib", "(dir)"}, {"lib/kept", "ours"}};
+    EXPECT_EQ(snapshot(temp.path()), expected);
+}
+
+TEST(EnvDirSwapHelpersTest, AMissingNameIsNotSwapped) {
+    const platform::fs::TempDir temp = platform::fs::TempDir::create().value();
+    EXPECT_FALSE(swap_once(join(temp.path(), "lib"), "outside"));
+    EXPECT_TRUE(snapshot(temp.path()).empty());
+}
 
 TEST_F(EnvDirSwapTest, SwappingTheEnvironmentDirectoryNeverReachesOutside) {
     EXPECT_GT(sync_while_swapping(fixed(env_dir)), 0);
@@ -149,9 +196,10 @@
 TEST_F(EnvDirSwapTest, SwappingTheStageNeverReachesOutside) {
     const auto stage = [this]() -> std::optional<std::string> {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(env_dir, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".stage-") && name.size() == 13) return entry.path().string();
+        // Not a range loop: its `++` throws, which on the swapper's thread ends the test program.
+        for (fs::directory_iterator entry(env_dir, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(".stage-") && name.size() == 13) return entry->path().string();
         }
         return std::nullopt;
     };
